The tests of the connection settings check the default security only for the POP3 ports 995 and 110 and the near miss 1995. Nothing checks that an account set to IMAP is read back as IMAP, or that its UIDVALIDITY survives. Please cover IMAP: its ports' defaults, and the protocol and UIDVALIDITY being kept and forgotten. A slip there would weaken or misread an account.

The table of default-security cases lists "995", " 995", "110" and "1995". The header promises more: an account without a choice gets TLS on 995 and also on 993, which is IMAPS, and required STARTTLS elsewhere. With the present four rows, a `defaultSecurity` that knew only 995 would still pass. It would give `Security::StartTls` for port "993", and an IMAPS server expects TLS from the first byte, so that account would probably fail to connect.

The settings also hold two things that matter to an IMAP account. `protocol` is POP3 unless the account says otherwise, and `uidValidity` holds the inbox's UIDVALIDITY from the last check, empty when none was seen. If the protocol were lost between `toBytes` and `fromBytes`, the account would silently be read as POP3 at the next start. If the UIDVALIDITY were lost, the program could probably no longer tell that the server had numbered its messages anew. Both deserve a check of their own, because a general check of field kinds would say nothing about the accessors or the default.

For the ports I extend the existing table, since the loop already builds an account from each port and prints the port on failure. "993" must give `Security::Tls`, and "143" must give `Security::StartTls`. "1993" must also give `Security::StartTls`, for the same reason that "1995" is there: a match on the end of the port text must not count. I leave out a padded " 993", because the padded " 995" row already pins down how blanks are treated.

For the protocol I prefer a separate test to more lines in the test of the account window, which already covers sign-in, security and certificates. The new test uses the same user name and server as `kAlice`, but port "993". An `AccountId` is all three parts, so setting `Protocol::Imap` and the UIDVALIDITY "3857529045" on this account must leave `kAlice` on POP3 with an empty UIDVALIDITY after the round trip. The test also looks for "IMAP" in the bytes, because that word is the stored form and saved files rest on it. Clearing the UIDVALIDITY must leave no `uidValidity` field, which matches the header's rule that an empty text is no field at all.

Accounts can also be changed in place or removed. After a move to the user name "alice2", the new name must answer `Protocol::Imap` and the old one `Protocol::Pop3`, and after removal no `protocol` field may remain. I clear the UIDVALIDITY before the move on purpose. Whether it should follow a renamed user is a separate question, since another user name means another inbox, and the header does not settle it. Likewise, I do not pin down whether choosing POP3 explicitly writes a field. The test therefore expects only what the header promises, and no program code has to change.

@@ -26,7 +26,9 @@
     };
     ConnectionSettings settings;
     for (const Case& c : {Case{"995", Security::Tls}, Case{" 995", Security::Tls},
-                          Case{"110", Security::StartTls}, Case{"1995", Security::StartTls}}) {
+                          Case{"993", Security::Tls}, Case{"110", Security::StartTls},
+                          Case{"143", Security::StartTls}, Case{"1995", Security::StartTls},
+                          Case{"1993", Security::StartTls}}) {
         const AccountId account{QStringLiteral("a"), QStringLiteral("s"),
                                 QString::fromLatin1(c.port)};
         EXPECT_EQ(settings.security(account), c.expected) << c.port;
@@ -103,6 +105,35 @@
     settings.pinCertificate(kAlice.server, kAlice.port, {});
     EXPECT_TRUE(settings.pinnedCertificate(kAlice.server, kAlice.port).isEmpty());
     EXPECT_FALSE(settings.toBytes().contains("ZGVy")); // "der" as the file keeps it
+}
+
+// An account is read with POP3 until it says otherwise; an IMAP account is read back as one, with
+// its inbox's UIDVALIDITY, beside a POP3 account of the same user and server.
+TEST(ConnectionSettings, AnImapAccountIsReadBackAsOne) {
+    const AccountId imap{kAlice.username, kAlice.server, QStringLiteral("993")};
+    ConnectionSettings settings;
+    EXPECT_EQ(settings.protocol(imap), Protocol::Pop3);
+    EXPECT_TRUE(settings.uidValidity(imap).isEmpty());
+    settings.setProtocol(imap, Protocol::Imap);
+    settings.setUidValidity(imap, QStringLiteral("3857529045"));
+    const QByteArray bytes = settings.toBytes();
+    EXPECT_TRUE(bytes.contains("\"protocol\": \"IMAP\"")) << bytes.constData();
+    const std::optional<ConnectionSettings> read = ConnectionSettings::fromBytes(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->protocol(imap), Protocol::Imap);
+    EXPECT_EQ(read->uidValidity(imap), QStringLiteral("3857529045"));
+    EXPECT_EQ(read->protocol(kAlice), Protocol::Pop3);
+    EXPECT_TRUE(read->uidValidity(kAlice).isEmpty());
+    settings.setUidValidity(imap, {});
+    EXPECT_FALSE(settings.toBytes().contains("uidValidity"));
+    // The protocol follows the account to another user name, and goes with it.
+    const AccountId renamed{QStringLiteral("alice2"), imap.server, imap.port};
+    settings.moveAccount(imap, renamed);
+    EXPECT_EQ(settings.protocol(renamed), Protocol::Imap);
+    EXPECT_EQ(settings.protocol(imap), Protocol::Pop3);
+    settings.removeAccount(renamed);
+    EXPECT_EQ(settings.protocol(renamed), Protocol::Pop3);
+    EXPECT_FALSE(settings.toBytes().contains("protocol"));
 }
 
 // Quiet hours are kept as clock times; off is no field at all, and a time of another form is
